The control tests work on controls that own their property objects. A control copied from a frozen prototype behaves differently inside: it refers to the prototype's objects and makes its own when one is first asked for. That second form needs coverage for finding text in values, display names, setting by name and setting many values, as does the moment its objects come into being. A mistake there could hand out or change a shared catalogue object. Looking up a value by internal name and testing a property's identity by name should be checked too.

A cWidgetControl can hold its properties in two ways. It can own the objects, or its ControlPropertyList can refer to the objects of a frozen prototype and keep only the values set since. The second form makes its own objects the first time something asks for one. The tests I am touching use controls that own their objects, and none of the lines involved calls freeze. A whole branch of the model can therefore go wrong while these checks still pass.

That branch matters because its typical mistakes are quiet. If a copy hands out the prototype's object instead of making its own, whoever edits that object edits the catalogue definition, and with it the other copies that refer to it. If a copy drops a value when it finally makes its objects, the control shows old text. Neither mistake has to throw, so only a check on values and pointers finds it.

I want to run the existing expectations against the second form rather than invent a separate set. The rows for searching, display names and setting by name already state what a control must answer, and the answer must not depend on how the control stores its properties. So each of these tests gets a second control with the same contents, and the same expected values apply to it.

To build that second control I add frozenPrototypeOf. It takes a deep copy of a given control, freezes the copy's list and returns it. Calling Copy on the result gives a control that refers to the frozen objects. Freezing the test's own control directly would be shorter, but the test goes on to change that control, and freeze is a promise that the objects never change again. The extra copy keeps that promise intact, and it saves me from repeating the property lists.

Two small readers go with it. propertyValues collects the values through valueAt, which makes no objects, so reading a control for comparison does not alter the state under test. internalNames goes through GetProperty, so it makes the objects. refersToPrototype asks existingAt at every index and reports whether no object exists yet. For an empty control it would be trivially true, so I use it only on controls that have properties.

The moment at which objects are made gets a test of its own. It starts from three properties with the values "old", "first" and "second". The copy answers GetPropertyCount, propertyValue, HasPropertyByDisplayName and isPropertyByInternalName, and must still have no objects afterwards. All four are const, and a const list never changes, so this expectation rests on the declared contract and not on a guess about the implementation.

The same test then sets "optionName" to "new" and appends "extra" with "1". The copy must read "new", "first", "second", "1", while the prototype still reads "old", "first", "second". A copy of the copy must read the same four values. I do not check whether SetPropertyValue leaves the copy without objects. The outcome is what callers rely on, and fixing the internal route would tie the test to something the control does not promise.

Next the test asks for the property at index 1. From then on the copy must have objects, a second request must return the same pointer, and that pointer must differ from the prototype's. Type 4, the label "Help Text" and the value "first" must all have been carried over. Setting the object's value to "edited" must show in the copy and leave the prototype and the second copy alone. This is the check that would expose a shared catalogue object.

Freezing also has an end: changing the list withdraws the promise. A short test adds a property to a frozen prototype and expects copiesRefer to turn false and a new copy to have its objects at once. A copy made before the change must keep its single property. Without this check, a prototype altered after freezing could go on lending out objects that are no longer safe to share.

The lookup by internal name has a different gap. The present line compares only the pointer returned by GetPropertyByInternalName, whereas propertyValue and isPropertyByInternalName answer the same question without handing out an object. I write each object's path into its value. A row expecting "0.0" now demands that exact text from propertyValue, where today it checks the pointer alone. A row expecting "" demands no value at all, which has_value tells apart from an empty one. isPropertyByInternalName must accept the object found, or nullptr when there is none, and must reject a new property that merely has the same name.

In hasInValue the search is repeated on the referring copy, with found reset to marker first, because the earlier search may have overwritten it. Where the expected index is 2, for example, the present lines check that found is the object at index 2 of the control. The new lines ask the same of the copy, and also that the object is not the prototype's at that index. Where no match is expected, marker must survive here as well. For the display name tests it is enough to compare the answer and to confirm that no object was made, since both methods are const.

For setting by name, the prototype has to be taken before SetPropertyValue runs on control, otherwise it would already contain the new value. I make both calls before any check, so the existing comparison against logSize probably covers both forms, though that comparison lies further down and I should confirm it. The values are compared twice, before and after internalNames makes the objects, because a value noted beside the prototype could be lost exactly at that step. The prototype's values are compared with those recorded before the call.

SetPropertyValues finds names by hash, and a frozen list has a name index prepared in advance, so the combination deserves its own comparison. I send the same values to a referring copy and require the same display name, id, values and names as together has. The present check on the log line ending in "extra, controlType, other for New" stays where it is and still reads the entry written for together, because the new call comes after it. Finally the prototype must equal a newly made control, which shows that none of the writes went through to it.

I leave sub-properties out of the frozen form. cControlProperty::Copy is documented as not carrying them, so frozenPrototypeOf drops them and the referring copies have first-level properties only. That costs nothing in hasInValue, whose search must ignore sub-properties anyway. The existing checks all stay as they are, and the new ones are confined to results and pointers that the headers promise.

@@ -43,6 +43,35 @@
     for (qint64 i = 0; i <= control.GetPropertyCount(); ++i)
         names << control.GetProperty(i)->internalName;
     return names;
+}
+
+// Collects the values in index order. valueAt makes no property objects, so a control that refers
+// to a prototype's objects still does so afterwards; internalNames above makes them.
+QStringList propertyValues(const cWidgetControl &control)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < control.properties.size(); ++i)
+        values << control.properties.valueAt(i);
+    return values;
+}
+
+// A control of the same contents, frozen as the catalogue freezes its prototypes. The one given is
+// copied first, so a test may go on changing it. Sub-properties are not carried over.
+std::shared_ptr<cWidgetControl> frozenPrototypeOf(const cWidgetControl &control)
+{
+    auto prototype = control.Copy();
+    prototype->properties.freeze();
+    return prototype;
+}
+
+// Whether none of the control's own property objects exists yet. Says nothing for an empty control.
+bool refersToPrototype(const cWidgetControl &control)
+{
+    for (qsizetype i = 0; i < control.properties.size(); ++i) {
+        if (control.properties.existingAt(i))
+            return false;
+    }
+    return true;
 }
 
 // New entries stand at the front of the log, so the first one is the latest. An empty log gives an
@@ -172,6 +201,60 @@
         QVERIFY(second->GetProperty(0) != copy->GetProperty(0));
     }
 
+    void copyOfFrozenPrototypeMakesItsObjectsWhenAsked()
+    {
+        const auto prototype = frozenPrototypeOf(*controlWith({makeProperty("optionName", 0, "old"),
+                                                               makeProperty("helpText", 4, "first", "Help Text"),
+                                                               makeProperty("HELPTEXT", 0, "second")}));
+        const QStringList untouched = {"old", "first", "second"};
+        const auto copy = prototype->Copy();
+        QVERIFY(refersToPrototype(*copy));
+
+        // Questions about names and values are answered without making an object.
+        QCOMPARE(copy->GetPropertyCount(), qint64(2));
+        QCOMPARE(copy->propertyValue("HelpText").value_or(QString()), QStringLiteral("first"));
+        QVERIFY(!copy->propertyValue("missing").has_value());
+        QVERIFY(copy->HasPropertyByDisplayName("help text"));
+        // The prototype's object is not the copy's, although the copy still refers to it.
+        QVERIFY(!copy->isPropertyByInternalName("optionName", prototype->GetProperty(0)));
+        QVERIFY(refersToPrototype(*copy));
+
+        // What is set belongs to the copy alone, and a copy of the copy takes it along.
+        copy->SetPropertyValue("optionName", "new");
+        copy->SetPropertyValue("extra", "1");
+        const QStringList changed = {"new", "first", "second", "1"};
+        QCOMPARE(propertyValues(*copy), changed);
+        QCOMPARE(propertyValues(*prototype), untouched);
+        const auto second = copy->Copy();
+        QCOMPARE(propertyValues(*second), changed);
+
+        // Asking for one object makes them, once, with everything set before.
+        const auto made = copy->GetProperty(1);
+        QVERIFY(!refersToPrototype(*copy));
+        QCOMPARE(copy->GetProperty(1), made);
+        QVERIFY(made != prototype->GetProperty(1));
+        QCOMPARE(made->Type, qint64(4));
+        QCOMPARE(made->displayName(), QStringLiteral("Help Text"));
+        QCOMPARE(propertyValues(*copy), changed);
+
+        made->value = QStringLiteral("edited");
+        QCOMPARE(copy->propertyValue("helpText").value_or(QString()), QStringLiteral("edited"));
+        QCOMPARE(propertyValues(*prototype), untouched);
+        QCOMPARE(propertyValues(*second), changed);
+    }
+
+    void changingAFrozenPrototypeEndsThePromise()
+    {
+        const auto prototype = frozenPrototypeOf(*controlWith({makeProperty("optionName", 0, "old")}));
+        const auto before = prototype->Copy();
+        QVERIFY(prototype->properties.copiesRefer());
+        prototype->addProperty(makeProperty("late"));
+        // From here on a copy has to be a full one; the copy made earlier does not gain "late".
+        QVERIFY(!prototype->properties.copiesRefer());
+        QVERIFY(!refersToPrototype(*prototype->Copy()));
+        QCOMPARE(propertyValues(*before), QStringList({"old"}));
+    }
+
     void getPropertyOutOfRange()
     {
         // One property makes 0 the only valid index, so the two calls below probe one step past
@@ -219,7 +302,18 @@
             {"0", p0}, {"1", p1}, {"0.0", p0->properties.first()}, {"2.0", deep}};
         // No path is stored under the empty string, so value() returns a null pointer for it, and
         // the rows that expect no match thereby demand null from the lookup.
-        QCOMPARE(control->GetPropertyByInternalName(name), paths.value(expected));
+        const auto found = paths.value(expected);
+        QCOMPARE(control->GetPropertyByInternalName(name), found);
+
+        // With its path as value, each object can be told by what propertyValue returns.
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            it.value()->value = it.key();
+        const auto value = control->propertyValue(name);
+        QCOMPARE(value.has_value(), !expected.isEmpty());
+        QCOMPARE(value.value_or(QString()), expected);
+        // A null pointer stands for "finds none"; an equal name alone does not make it the object.
+        QVERIFY(control->isPropertyByInternalName(name, found));
+        QVERIFY(!control->isPropertyByInternalName(name, makeProperty(name)));
     }
 
     void hasInValue_data()
@@ -273,6 +367,15 @@
         const bool result = control->HasInValue(start, text, caseSensitive, found);
         QCOMPARE(result, foundIndex >= 0);
         QCOMPARE(found, foundIndex >= 0 ? control->GetProperty(foundIndex) : marker);
+
+        // A copy of a frozen prototype finds the same, and hands out its own object.
+        const auto prototype = frozenPrototypeOf(*control);
+        const auto copy = prototype->Copy();
+        found = marker;
+        QCOMPARE(copy->HasInValue(start, text, caseSensitive, found), foundIndex >= 0);
+        QCOMPARE(found, foundIndex >= 0 ? copy->GetProperty(foundIndex) : marker);
+        if (foundIndex >= 0)
+            QVERIFY(found != prototype->GetProperty(foundIndex));
     }
 
     void hasInValueEdges()
@@ -307,6 +410,9 @@
         const auto control = controlWith(
             {makeProperty("displayName", 0, "", "Control Label"), makeProperty("optionName")});
         QCOMPARE(control->HasPropertyByDisplayName(name), expected);
+        const auto copy = frozenPrototypeOf(*control)->Copy();
+        QCOMPARE(copy->HasPropertyByDisplayName(name), expected);
+        QVERIFY(refersToPrototype(*copy));
     }
 
     void getDisplayName()
@@ -316,6 +422,9 @@
         // and the property's "Greeting" is no longer used.
         const auto control = controlWith({makeProperty("other", 0, "x"), makeProperty("DisplayName", 0, "Greeting")});
         QCOMPARE(control->GetDisplayName(), QStringLiteral("Greeting"));
+        const auto copy = frozenPrototypeOf(*control)->Copy();
+        QCOMPARE(copy->GetDisplayName(), QStringLiteral("Greeting"));
+        QVERIFY(refersToPrototype(*copy));
         control->displayName = QStringLiteral("Text Field");
         QCOMPARE(control->GetDisplayName(), QStringLiteral("Text Field"));
         // With neither a field nor such a property the result is empty, not an error.
@@ -390,7 +499,21 @@
         control->displayName = QStringLiteral("Text Field");
         const int logSize = RuntimeExceptionPlus::mDebugLog().size();
 
+        // Taken before the call, so the copy starts from the same state as the control.
+        const auto prototype = frozenPrototypeOf(*control);
+        const QStringList prototypeValues = propertyValues(*prototype);
+        const auto copy = prototype->Copy();
+
         control->SetPropertyValue(name, value);
+        copy->SetPropertyValue(name, value);
+
+        QCOMPARE(copy->displayName, expectedDisplayName);
+        QCOMPARE(copy->internalID, expectedID);
+        QCOMPARE(propertyValues(*copy), expectedValues);
+        QCOMPARE(internalNames(*copy), expectedNames);
+        // internalNames has made the copy's objects; the values must have come along.
+        QCOMPARE(propertyValues(*copy), expectedValues);
+        QCOMPARE(propertyValues(*prototype), prototypeValues);
 
         QCOMPARE(control->displayName, expectedDisplayName);
         QCOMPARE(control->internalID, expectedID);
@@ -511,6 +634,16 @@
         // The misses ("value" excepted) in one line.
         QVERIFY2(latestLogEntry().endsWith(QLatin1String("] Can't find property: extra, controlType, other for New")),
                  qPrintable(latestLogEntry()));
+
+        // A copy of a frozen prototype ends up the same and leaves the prototype as it was.
+        const auto prototype = frozenPrototypeOf(*make());
+        const auto referring = prototype->Copy();
+        referring->SetPropertyValues(values);
+        QCOMPARE(referring->displayName, together->displayName);
+        QCOMPARE(referring->internalID, together->internalID);
+        QCOMPARE(propertyValues(*referring), propertyValues(*together));
+        QCOMPARE(internalNames(*referring), internalNames(*together));
+        QCOMPARE(propertyValues(*prototype), propertyValues(*make()));
     }
 
     void setPropertyValueWithNothing()
